When a check that an area has one colour fails, the message names just the first pixel that is off. A stray pixel therefore reads the same as a wholly wrong background. The failure should also say how many pixels differ and where they lie.

AreaOneColour walks the area row by row and returns a failure at the first pixel that is not near the expected colour. The message holds that pixel's position, its colour and the expected colour. This is enough to know that the check failed, but not what kind of fault it is. One leftover pixel, a line from a neighbouring border and a background of the wrong colour can all give the same text, so someone has to open the screenshot to tell them apart.

I let the loops run to the end, count the mismatches and unite their positions into a bounding rectangle. The first mismatch is still remembered, because its colour is the most direct clue, and the message keeps its present beginning with the new facts appended. Listing every wrong pixel would be the other way, but a large area would flood the test output. A count with two corners stays on one line. A small Describe overload for QRect fits beside the one for QPoint and prints the top left and bottom right pixels, both inclusive.

Take an area of 100 x 80 pixels at (10, 20), expected black, with a single pixel of (16, 16, 80) at (50, 60). Today the message is "at (50, 60) (16, 16, 80), expected the whole area (0, 0, 0)". The new one continues with "; 1 of 8000 pixels differ, from (50, 60) to (50, 60)". If all rows from 60 down have that colour, today's text changes only in its position, (10, 60), while the new one adds "4000 of 8000 pixels differ, from (10, 60) to (109, 99)".

Which images pass does not change: a count of zero is exactly the case in which the loops find no mismatch today. An empty area or one that reaches outside the image is still rejected before the loops. A failing check now reads the whole area, which is a small cost for a screenshot. Uniting with a default QRect yields the other rectangle, so the first mismatch needs no special case there. A test should pin down the count and both corners for two separate wrong pixels.

@@ -20,6 +20,12 @@
 std::string Describe(QPoint at)
 {
     return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The first and the last pixel of the area, both part of it.
+std::string Describe(const QRect& area)
+{
+    return "from " + Describe(area.topLeft()) + " to " + Describe(area.bottomRight());
 }
 
 QColor Pixel(const QImage& image, int x, int y)
@@ -63,13 +69,24 @@
     const QRect inImage = area & image.rect();
     if (inImage != area || area.isEmpty())
         return ::testing::AssertionFailure() << "area outside the image";
+    // Goes on after the first mismatch, so the message tells a stray pixel from a wrong background.
+    QPoint first;
+    QRect differing;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!ColourNear(Pixel(image, x, y), expected, tolerance))
-                return ::testing::AssertionFailure()
-                       << "at " << Describe(QPoint(x, y)) << " " << Describe(Pixel(image, x, y))
-                       << ", expected the whole area " << Describe(expected);
-    return ::testing::AssertionSuccess();
+            {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Describe(first) << " " << Describe(Pixel(image, first.x(), first.y()))
+           << ", expected the whole area " << Describe(expected) << "; " << count << " of "
+           << area.width() * area.height() << " pixels differ, " << Describe(differing);
 }
 
 ::testing::AssertionResult AreaNotOneColour(const QImage& image, const QRect& area, int tolerance)
